When the interactive game in the page stops on an exception, in a frame or at its start, the trace lines leading up to the failure may never reach the console. Get them there ahead of the error, and have the "the game stopped" message give the game time.

In Frame, std::fflush(nullptr) runs only after a step that returns normally. When page.game->Loop().Step() throws, the catch block cancels the main loop, shows the message and returns before that flush. No later frame comes to do it, so whatever the trace wrote during the failing step can stay in the stdio buffer. Those are the lines that best explain the failure. PlayTheGame has the same gap: if making the GameSession or Start() throws, its catch block calls Stop and returns without flushing.

I put the existing test of engine::trace::On() and the flush into one small function, and call it from both catch blocks as well as from the normal end of a frame. In the catch blocks it runs before Stop, so the trace lines come ahead of the error that ended them. Closing the trace there would also flush it, but engine::trace::Close reports an error of its own that would need handling, and the flush is enough. Flushing after every trace line would cost every healthy frame something to serve a rare case.

The message from Frame also says nothing about when the game stopped. Each trace line carries "t", the game seconds since the loop began, and Loop::GameTime() gives the same clock, so I append it. Suppose a step throws with the text "bad tile" at 12.5 game seconds. Today Stop receives "the game stopped: bad tile"; afterwards it receives "the game stopped: bad tile (at game time 12.500000 s)". The beginning stays as it is, so anything that looks for that prefix still matches, while a comparison of the whole text would not.

In PlayTheGame the message stays plain e.what(), because page.game is still null when the constructor is what threw, and there is no loop to ask for a time. With the trace off, the new function does nothing, so only the longer message differs. A browser test should run with trace=1, make a step throw, and check that the step's trace lines appear before the error and that the message ends with the game time. A second case should make Start() throw after a trace line has been written.

@@ -110,18 +110,29 @@
   }
 }
 
+// Sends the trace's lines written so far to the console. The interactive game never closes its
+// trace, so a failure that stops it calls this too, or the lines leading up to it could stay in
+// the buffer.
+void FlushTrace() {
+  if (engine::trace::On()) std::fflush(nullptr);
+}
+
 void Frame() {
   Page& page = P();
   try {
     page.game->Loop().Step();
   } catch (const std::exception& e) {
     emscripten_cancel_main_loop();
-    Stop(std::string("the game stopped: ") + e.what());
+    // No frame follows to do it; the trace's last lines come before the error.
+    FlushTrace();
+    // The game time is the clock of the trace's "t", so the message can be placed in the trace.
+    Stop(std::string("the game stopped: ") + e.what() + " (at game time " +
+         std::to_string(page.game->Loop().GameTime()) + " s)");
     return;
   }
   web::BrowserStorage::CopyOutIfFlushed();
   // The trace's lines reach the console by the frame they were written in.
-  if (engine::trace::On()) std::fflush(nullptr);
+  FlushTrace();
   MarkReadyOnLogin();
 }
 
@@ -145,6 +156,8 @@
     page.game = std::make_unique<GameSession>(options);
     page.game->Start();
   } catch (const std::exception& e) {
+    // What the start traced before it failed; no frame follows to flush it.
+    FlushTrace();
     Stop(e.what());
     return;
   }
